The `video` and `info` commands under `input` present failed or meaningless measurements as real ones. An inconsistent measurement shows a back porch of some 65000 pixels or lines, an undefined colour depth code shows as 24 bits, a picture size that was not read as 0 x 0, an unmeasurable frame rate as -1 Hz, and audio details that could not be read are silently missing from `info`.

Each of these should read as not known, with the undefined depth code shown, and be null in the JSON values. Depth codes 0 and 4 remain 24 bits, and good readings look as before.

These commands exist so that somebody can judge what the receiver sees. A wrong number in a well-formed row is therefore worse than no number, because nothing marks it as wrong. The values at fault have something in common: the code that supplies them has a way to say that a reading failed, and the tool formats that signal as if it were a quantity.

The back porch is the clearest case. The report declares `h_back` and `v_back` as 16-bit fields that wrap when the measurement is inconsistent, which can probably happen while a source is changing its mode. `show_video` copies them into a `Period`, and both `values_of` and `text_of` pass `back` on unchecked. The comment in `Period` promises that active plus the three blanking parts make up the total, and in this case that promise does not hold.

Take a line with a total of 2000, 1920 active pixels, a front porch of 88 and a sync of 44. The parts before the back porch already add up to 2052, so the remainder is -52, which wraps to 65484. Today the row reads "1920 active of 2000 pixels: front porch 88, sync 44, back porch 65484", and programs get 65484 as `back_porch`. With the change the row ends in "back porch not known, the measurement is inconsistent", and `back_porch` is null.

To detect the wrap I compare `back` with `total`. If the porch is the remainder of a 16-bit subtraction from the total, an honest result can never exceed the total. A wrapped one equals the total plus 65536 minus the sum of the other parts, so it is above the total whenever that sum is below 65536. The comparison `back <= total` therefore separates the two without a guessed threshold.

The obvious alternative is to add up all four parts and demand that they equal the total. I prefer not to, because I would be relying on how the receiver derives the vertical porch. The report also carries a `vsync_to_de` value, so the vertical porch may well come from that instead of from the total. A strict sum could then reject a usable reading over a line of difference, whereas a wrapped value is still far larger than any plausible total.

Another possibility is to read the report again when the porch is wrong. But `read_video_report` adds a sample to the average of the pixel-clock count, so every retry would influence another number in the same output. It would also hide the fact that the input is unsettled, which is exactly what someone running this command may want to learn. The active, total, front and sync values are still shown as they were measured, since they help to see where the inconsistency lies.

The colour depth has the same problem in a milder form. `colour_bits` turns every code other than 5, 6 and 7 into 24, although the report defines 4 as 24 bits and calls the remaining codes not defined. With code 9 the row today says "24 bits" and `colour_bits` is 24 in the JSON. With the change the row says "not known, code 9" and the JSON value is null. I include the code in the text because it is the only fact the tool has at that point.

Code 0 needs care. The report does not define it, but the present comment names it explicitly as one that is taken as 24. It is probably what a source without deep colour gives, so declaring it unknown would spoil the output for ordinary inputs. I keep 0 next to 4 as 24 bits and let only the other undefined codes become null. For that, `colour_bits` has to return a `Json` instead of an `int`, and the only place that uses its result is the local `bits` in `show_video`.

In `show_info` the structure starts zero-initialised, and the picture rows are printed whatever `hdmirx_get_info` returns. If the call fails before the size is written, the user sees "0 x 0 pixels, progressive", which reads like a measurement. I treat the size as known only when width and height are both above 0. When it is not, the interlaced value goes to null as well, because a leftover 0 in that field says nothing about the scan.

The frame rate is documented as -1 when it is not measurable, and it is halved when the picture is interlaced. Today -1 is printed as "-1 Hz". Integer halving of -1 could give 0, so testing for -1 alone might let "0 Hz" through. I accept only rates above 0 and show "not known" for the rest. Size and rate are judged separately, so a picture of 1920 x 1080 whose rate is missing still shows its size.

When `hdmirx_get_info` does not return 0, the audio rows and their JSON keys simply do not appear. A reader cannot tell that apart from a tool that forgot them, and a program has to test for missing keys as a special case. I add an "audio" row that says "not known" and report the same four keys as null. The return value does not say whether the frame rate or the channel status was the cause, so I do not try to rescue individual audio fields from a failed call.

For programs I choose null and not a special number or an additional validity key. The `port` value in this command is already null when there is no port, so a consumer of this output knows the convention. A program that does arithmetic on `frame_rate` or `back_porch` will now meet null where it met -1 or 65484 before. That is a visible difference, but it occurs only where the number was meaningless. A small template, `known`, keeps that choice in one place, so the functions that use it state only the condition.

Other outcomes stay as they are. An input that is not stable still makes `show_info` return before the picture is read, so the new audio row does not appear there. For a good reading the formats are unchanged: the same 1920-pixel line with a total of 2200 has a back porch of 148, and both the text and the JSON give 148 before and after. The order of the rows and the names of the keys do not change either.

Tests should pin down both sides of each boundary. A back porch equal to the total is still printed and one above it is null, for lines as well as for fields. Depth codes 0, 4, 5, 6 and 7 give 24, 24, 30, 36 and 48, while 3 and 8 give null and show their code. For `info`, I would cover a failed call that writes nothing, a failed call with a valid size and a rate of -1, a rate of 0 with the interlaced flag set, and a successful call whose output must match today's.

@@ -12,34 +12,61 @@
 
 namespace {
 
-// Codes 5, 6 and 7 give 30, 36 and 48 bits; any other code, 0 included, is taken as 24.
-int colour_bits(uint8_t depth_code)
+/** A value for programs; null where it is not known. */
+template<typename T>
+Json known(bool is_known, T value)
+{
+    return is_known ? Json(value) : Json();
+}
+
+/**
+ * Bits for each pixel.
+ * @param depth_code 4, 5, 6 and 7 give 24, 30, 36 and 48 bits; 0 is taken as 24
+ * @return null for any other code, which has no meaning
+ */
+Json colour_bits(uint8_t depth_code)
 {
     switch (depth_code) {
+    case 0:
+    case 4: return 24;
     case 5: return 30;
     case 6: return 36;
     case 7: return 48;
-    default: return 24;
-    }
+    default: return Json();
+    }
+}
+
+/** The colour depth; a code without a meaning is shown as it came. */
+std::string depth_text(const Json& bits, uint8_t depth_code)
+{
+    return bits.is_null() ? format("not known, code %u", unsigned{depth_code}) : format("%d bits", bits.get<int>());
 }
 
 /** Pixels or lines of a period, named. */
 struct Period {
     // Horizontal values are pixels and vertical values are lines; active plus the three blanking
-    // parts make up total.
+    // parts make up total, unless the measurement is inconsistent.
     unsigned active, total, front, sync, back;
+
+    // An inconsistent measurement puts the back porch below 0, and it arrives wrapped at 16 bits:
+    // longer than the whole period, which no real porch is.
+    bool back_is_known() const { return back <= total; }
 };
 
 Json values_of(const Period& p)
 {
-    return {
-        {"active", p.active}, {"total", p.total}, {"front_porch", p.front}, {"sync", p.sync}, {"back_porch", p.back}};
+    return {{"active", p.active},
+            {"total", p.total},
+            {"front_porch", p.front},
+            {"sync", p.sync},
+            {"back_porch", known(p.back_is_known(), p.back)}};
 }
 
 std::string text_of(const Period& p, const char* unit)
 {
-    return format("%u active of %u %s: front porch %u, sync %u, back porch %u", p.active, p.total, unit, p.front,
-                  p.sync, p.back);
+    const std::string back = p.back_is_known() ? std::to_string(p.back) : "not known, the measurement is inconsistent";
+    return format("%u active of %u %s: front porch %u, sync %u, back porch %s", p.active, p.total, unit, p.front,
+                  p.sync, back.c_str());
 }
 
 void show_video(Session& session)
@@ -55,12 +82,12 @@
     if (!signal) return;
     const Period line = {video.h_active, video.h_total, video.h_front, video.h_sync, video.h_back};
     const Period field = {video.v_active, video.v_total, video.v_front, video.v_sync, video.v_back};
-    const int bits = colour_bits(video.depth_code);
+    const Json bits = colour_bits(video.depth_code);
     session.row("picture", format("%u x %u pixels in each field or frame", line.active, field.active));
     // The field rate arrives in hundredths of a hertz: 5994 gives 59.94 Hz.
     session.row("field rate", format("%.2f Hz", video.field_centihertz / 100.0));
     session.row("pixel clock", format("%.2f MHz", video.pixel_clock_hz / 1e6));
-    session.row("colour depth", format("%d bits", bits));
+    session.row("colour depth", depth_text(bits, video.depth_code));
     session.row("horizontal", text_of(line, "pixels"));
     session.row("vertical", text_of(field, "lines"));
     session.report({{"colour_bits", bits},
@@ -151,6 +178,35 @@
                     {"audio_compressed", compressed}});
 }
 
+/** The audio could not be read: say so, and give programs the same values as null. */
+void tell_no_sound(Session& session)
+{
+    session.row("audio", "not known");
+    session.report({{"audio_sample_rate", Json()},
+                    {"audio_channels", Json()},
+                    {"audio_word_length_bits", Json()},
+                    {"audio_compressed", Json()}});
+}
+
+/** The picture, as far as it could be read. */
+void tell_picture(Session& session, const capd::hdmirx_info& info)
+{
+    // A failed reading can leave the size at the 0 it began with; the interlaced flag means nothing
+    // then either.
+    const bool size_known = info.active_width > 0 && info.active_height > 0;
+    // A rate that cannot be measured is -1, which halving for an interlaced picture can turn into 0.
+    const bool rate_known = info.frame_rate > 0;
+    const bool interlaced = info.interlaced != 0;
+    session.row("picture", size_known ? format("%d x %d pixels, %s", info.active_width, info.active_height,
+                                               interlaced ? "interlaced" : "progressive")
+                                      : "not known");
+    session.row("frame rate", rate_known ? format("%d Hz", info.frame_rate) : "not known");
+    session.report({{"width", known(size_known, info.active_width)},
+                    {"height", known(size_known, info.active_height)},
+                    {"interlaced", known(size_known, interlaced)},
+                    {"frame_rate", known(rate_known, info.frame_rate)}});
+}
+
 void show_info(Session& session)
 {
     // Besides the HDMI receiver, which add_look checks, info also needs the board controller.
@@ -164,18 +220,15 @@
     session.report({{"port", port < 0 ? Json() : Json(port)}, {"stable", stable}});
     if (!stable) return;
     capd::hdmirx_info info{};
-    // The picture rows are shown whatever this returns, from the zero-initialised info when it
-    // fails; the audio rows are shown only on a zero return.
+    // The picture is told whatever this returns, as far as it was read; the audio fields count only
+    // on a zero return.
     const bool sound_known = capd::hdmirx_get_info(port, &info, 1) == 0;
-    const bool interlaced = info.interlaced != 0;
-    session.row("picture", format("%d x %d pixels, %s", info.active_width, info.active_height,
-                                  interlaced ? "interlaced" : "progressive"));
-    session.row("frame rate", format("%d Hz", info.frame_rate));
-    session.report({{"width", info.active_width},
-                    {"height", info.active_height},
-                    {"interlaced", interlaced},
-                    {"frame_rate", info.frame_rate}});
-    if (sound_known) tell_sound(session, info);
+    tell_picture(session, info);
+    if (sound_known) {
+        tell_sound(session, info);
+    } else {
+        tell_no_sound(session);
+    }
 }
 
 /** With --verbose the receiver tells the same in its own words. */
